If the menu's object is deactivated while the online bonus box is opening, the menu panel stays hidden behind the box and the bonus cannot be opened again. A request made while the object is inactive also blocks later ones. Both cases should leave the menu usable and the bonus openable.

OpenPanelOnlineBonus sets opening_ to true and then calls startSequence without looking at the result. A component's sequences stop when its object is deactivated, and starting one on an inactive object only logs and returns an empty handle. opening_ is meant to cover the time the sequence runs, so it is presumably cleared only after the wait in openBox. A sequence that never starts, or stops during that wait, therefore leaves opening_ true, and the first condition in OpenPanelOnlineBonus rejects every later press. A stop during the wait is worse, because openBox has already hidden menuPanel and shown bonusPanel and box.

For the start that fails, the handle already carries the answer, so opening_ can take its truth value. The assignment comes after openBox has run up to its first wait, which is safe because waitSeconds always suspends. For the stop during the wait, a local object in the coroutine can restore the panels in its destructor, since stopping a sequence probably destroys its frame; that still has to be checked in the sequencer. An onDisable override would be the obvious alternative, but it needs a declaration in the class.

The destructor should not touch the component, which may itself be in the middle of destruction when its sequences stop. It therefore holds its own weak handles to the three widgets, and an empty handle should simply be skipped. Because it cannot clear opening_, update does so when opening_ is set while bonusPanel is hidden. A running sequence keeps that panel up, so the normal opening is unaffected. Once the wait is over, the restore is switched off and the reward appears as before.

Take a deactivation 0.4 s into the 0.9 s wait. Today menuPanel stays hidden, box stays up and opening_ stays true after reactivation. With the change, box and bonusPanel are hidden, menuPanel is back, and the next update sets opening_ to false, so a press opens the box again because the timer has not been restarted. A test should pin down this case, a request on an inactive object followed by one on the active object, and an uninterrupted opening that still ends with the reward shown.

@@ -63,6 +63,8 @@
 }
 
 void OnlineBonusUI::update() {
+  // A running box sequence keeps the bonus panel up; with the panel hidden it was stopped midway.
+  if (opening_ && !daily::shown(widgets.bonusPanel)) opening_ = false;
   PlayerPersistentData* player = PlayerPersistentData::instance(engine());
   if (!player) return;
   OnlineBonusController& bonus = OnlineBonusController::of(engine());
@@ -88,11 +90,24 @@
 void OnlineBonusUI::OpenPanelOnlineBonus() {
   // opening_ covers the time the box sequence runs, so a second press cannot start it twice.
   if (opening_ || !OnlineBonusController::of(engine()).ready() || daily::shown(widgets.bonusPanel)) return;
-  opening_ = true;
-  startSequence(openBox());
+  // Nothing starts on an inactive object; the handle is empty then and the next press may try again.
+  opening_ = static_cast<bool>(startSequence(openBox()));
 }
 
 Sequence OnlineBonusUI::openBox() {
+  // Deactivating the object stops the sequence during the wait. The menu then comes back instead
+  // of staying hidden behind the box. Only widgets are touched, as the component may be going too.
+  struct MenuRestore {
+    Ref<ui::Widget> menuPanel, bonusPanel, box;
+    bool armed = true;
+    ~MenuRestore() {
+      if (!armed) return;
+      daily::show(box, false);
+      daily::show(bonusPanel, false);
+      daily::show(menuPanel, true);
+    }
+  };
+  MenuRestore restore{widgets.menuPanel, widgets.bonusPanel, widgets.box};
   daily::show(widgets.menuPanel, false);
   daily::show(widgets.bonusPanel, true);
   daily::show(widgets.reward, false);
@@ -100,6 +115,7 @@
   // The reward is still hidden during this wait, so TakeReward and TakeRewardx2 return early until
   // the box has gone.
   co_await waitSeconds(0.9);
+  restore.armed = false;
   daily::show(widgets.box, false);
   if (ui::Widget* r = widgets.reward.get()) {
     r->setVisible(true);
